The tests for ReorderedVideoDecodeClock look only at the pts and dts of the packets that reach the writer. A clock that released a packet with another packet's payload, lost its key flag, or overwrote a zero duration with the fallback duration would still pass. Please extend the tests so that packets queued out of presentation order and then drained are checked for their payload bytes, duration and flags as well as their pts. This matters because the clock takes over each packet's contents, and it should change nothing in them except the decode timestamp.

The clock has two jobs: it chooses a decode timestamp, and it carries a packet from push to the writer. The first job is what the tests observe. Written holds a pts and a dts, and Recorder builds it from packet->pts and packet->dts and nothing else. Whatever else the packet contains when the writer is called is thrown away before a test can look at it.

The carrying is real work and could go wrong. push moves the caller's packet into one that the clock owns, and keeps the fallback duration beside it for packets whose own duration is not positive. write_front then sets dts on the owned packet and passes it on. The fallback is meant for the timestamp arithmetic, so a packet that arrives with duration 0 should still have duration 0 when the writer receives it. A later simplification that stored the fallback in the packet itself would be easy to make, and the output file would probably then carry durations that the source never had.

A concrete case shows the gap. Take a packet with pts 6, duration 0 and a fallback of 2. At present Recorder stores pts 6 and the chosen dts, and that entry is identical whether the packet arrives with duration 0 or with duration 2. With the wider record the entry also holds the duration, so 0 and 2 become different results and the comparison with the pushed value tells them apart.

The payload has a second problem. make_packet allocates four bytes but never fills them, so even a recorder that copied them would have nothing meaningful to compare. I therefore give make_packet a last parameter, fill, which is written to every byte of the payload. It defaults to 0, so a call that passes only pts, dts and duration stays valid. With fill 20 the recorded payload is four bytes of 20, and receiving four bytes of 30 in its place would mean that two packets had been mixed up.

Recorder has to copy the bytes during the call. The clock owns the packet that it passes to the writer and frees it when write_front returns, so a stored packet->data pointer would dangle by the time the test compares anything. A std::vector<std::uint8_t> built from data and size avoids that, and it also captures the size, so a truncated payload fails the same comparison. Another way would be a separate writer used only by the new test, but it would duplicate the recording logic, and extending Written keeps one writer for the whole suite.

For the new test I use four packets in decode order with pts 0, 6, 2 and 4, so that the clock has to derive timestamps for a reordered stream while it carries the contents. Their durations are 2, 0, 2 and 0 with a fallback of 2, which covers both a duration of the packet's own and one that relies on the fallback. The first packet has AV_PKT_FLAG_KEY, the last has AV_PKT_FLAG_DISPOSABLE, and the two between have no flags. A flag that is dropped, or that ends up on a neighbour, therefore shows.

The fills are 10, 20, 30 and 40, all different and none of them equal to the default. After draining, each entry is compared with the packet pushed at the same position, in pts, duration, flags and payload. I do not pin exact dts values here, because this test is about the contents. It passes the result to expect_valid_timeline instead, so that the contents are checked on a run whose timestamps are also sound.

The rest is small. The comment at the top says that the Recorder keeps the pts and dts it receives, which becomes incomplete, so it needs to mention the contents too. The comment above make_packet should explain the fill as well as the reason for a non-null payload. No new include is needed, since <cstdint> and <vector> are already there and the flag constants come with the packet header that the clock's own header includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReorderedVideoDecodeClock gives queued packets decode timestamps that rise strictly
  * and stay at or below each packet's pts. Tests push packets in decode order and release them with
- * write_front or drain, while a Recorder acts as the writer and keeps the pts and dts it receives.
+ * write_front or drain, while a Recorder acts as the writer and keeps the timestamps and contents
+ * it receives.
  * The seventeenth push writes by itself, so the other tests queue fewer packets. Refusals and
  * writer failures are told apart by the returned status and by what stays queued.
  */
@@ -24,6 +25,9 @@
 struct Written {
   std::int64_t pts;
   std::int64_t dts;
+  std::int64_t duration;
+  int flags;
+  std::vector<std::uint8_t> payload;  // a copy, since the clock frees the packet after the call
 };
 
 struct Recorder {
@@ -32,16 +36,19 @@
   // The packet is recorded before status is returned, so a call that reports failure still adds an
   // entry.
   int operator()(AVPacket* packet) {
-    written.push_back({packet->pts, packet->dts});
+    written.push_back({packet->pts, packet->dts, packet->duration, packet->flags,
+                       std::vector<std::uint8_t>(packet->data, packet->data + packet->size)});
     return status;
   }
 };
 
 // The four-byte payload makes packet->data non-null, which lets tests see whether push took the
-// contents.
-ffmpeg::PacketHandle make_packet(std::int64_t pts, std::int64_t dts = kNone, std::int64_t duration = 1) {
+// contents. Every payload byte is set to fill, so packets with different fills can be told apart.
+ffmpeg::PacketHandle make_packet(std::int64_t pts, std::int64_t dts = kNone, std::int64_t duration = 1,
+                                 std::uint8_t fill = 0) {
   ffmpeg::PacketHandle packet(av_packet_alloc());
   av_new_packet(packet.get(), 4);
+  for (int i = 0; i < packet->size; ++i) packet->data[i] = fill;
   // These fields are set after av_new_packet because that call resets them to defaults.
   packet->pts = pts;
   packet->dts = dts;
@@ -138,6 +145,38 @@
   expect_valid_timeline(recorder.written);
 }
 
+TEST(ReorderedVideoDecodeClock, PassesPacketContentsToTheWriterUnchanged) {
+  struct Source {
+    std::int64_t pts;
+    std::int64_t duration;
+    int flags;
+    std::uint8_t fill;
+  };
+  // The zero durations make the clock use the fallback of 2, which must not end up in the packets.
+  const Source sources[] = {
+      {0, 2, AV_PKT_FLAG_KEY, 10},
+      {6, 0, 0, 20},
+      {2, 2, 0, 30},
+      {4, 0, AV_PKT_FLAG_DISPOSABLE, 40},
+  };
+  ffmpeg::ReorderedVideoDecodeClock clock;
+  Recorder recorder;
+  for (const Source& source : sources) {
+    auto packet = make_packet(source.pts, kNone, source.duration, source.fill);
+    packet->flags = source.flags;
+    ASSERT_EQ(clock.push(packet.get(), 2, std::ref(recorder)), 0);
+  }
+  ASSERT_EQ(drain(clock, recorder), 0);
+  ASSERT_EQ(recorder.written.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(recorder.written[i].pts, sources[i].pts) << "packet " << i;
+    EXPECT_EQ(recorder.written[i].duration, sources[i].duration) << "packet " << i;
+    EXPECT_EQ(recorder.written[i].flags, sources[i].flags) << "packet " << i;
+    EXPECT_EQ(recorder.written[i].payload, std::vector<std::uint8_t>(4, sources[i].fill)) << "packet " << i;
+  }
+  expect_valid_timeline(recorder.written);
+}
+
 TEST(ReorderedVideoDecodeClock, HoldsSixteenPacketsAndWritesTheSeventeenthPush) {
   ffmpeg::ReorderedVideoDecodeClock clock;
   Recorder recorder;
